Requests for the battery service and the battery level are matched only against the exact texts "180F" and "2A19". A UUID has other valid spellings: lower-case hex digits, and the full 128-bit form that is built on the Bluetooth base UUID. A delegate that uses one of these gets no answer from characteristic discovery or a read, and its subscription is silently dropped. Please accept these spellings wherever discovering characteristics, reading or switching notifications checks the UUID. Callbacks should name the service and the characteristic by the 16-bit form, whichever spelling the request used. Requests for other UUIDs stay unanswered.

Three requests decide whether they concern the battery by comparing strings. discoverCharacteristics tests service == kBatteryService, readValue tests characteristic == kBatteryLevel, and setNotifyValue returns early when characteristic != kBatteryLevel. The constants hold "180F" and "2A19", so a request matches only when it uses those four characters in exactly that case.

A UUID is a number, though, and its text has several valid forms. The hex digits may be in either case, and a 16-bit assigned number is shorthand for a 128-bit UUID on the Bluetooth base. So "180f" and "0000180F-0000-1000-8000-00805F9B34FB" both mean the battery service. A mismatch here is silent: discovery and reads produce no callback, and setNotifyValue simply returns. A delegate that spells the UUID differently therefore cannot tell a wrong spelling from a peripheral that has gone away.

I want a single comparison for the three checks, placed in an unnamed namespace in this file. It first reduces the requested text to its short form, if the text is a full UUID on the Bluetooth base, and then compares it with the constant while ignoring the case of the hex digits. Nothing in the class declaration has to change, because the comparison needs no state. Adding the extra spellings as alternatives to each condition would be worse: a mixed-case spelling would still slip through, and the three checks could drift apart.

The reduction has to be strict. A full UUID counts only if it has the expected length, which is 36 characters for the four-digit numbers used here, starts with "0000" and ends with the base tail "-0000-1000-8000-00805F9B34FB". A vendor UUID that merely contains 180F in the same position but has a different tail is a different service, so it must stay unmatched. Any text that is not on the base is compared as it stands, and a length difference makes that comparison fail. For the case folding I map only the letters a to f by hand, so that the result does not depend on a locale.

The next question is which spelling the callbacks should carry. Today discoverCharacteristics and readValue pass the caller's own text back. That is harmless while only one text can match, because the echoed text equals the constant. Once several spellings match, an echo would give the delegate a different name for the same attribute depending on the request. Notifications come from levelChanged, which has no request text to echo, so a delegate with both a read and a subscription could see two names for one characteristic. I therefore pass kBatteryService and kBatteryLevel to the callbacks. For a request that already uses the constants, the arguments stay the same.

Take readValue with "2a19" for a connected peripheral whose level is the single byte 80. Under the present condition "2a19" differs from "2A19", so the posted turn ends without a callback. With the new comparison the two texts match, and the delegate receives didUpdateValue with "2A19" and that byte. For discoverCharacteristics with "0000180f-0000-1000-8000-00805f9b34fb", the present comparison also fails, whereas the new one reduces the text to "180f", matches it and reports service "180F" with characteristic "2A19".

setNotifyValue needs the same check for both directions. The subscription is stored under peripheral.identifier, not under the characteristic text, so a delegate may subscribe with one spelling and unsubscribe with another, and the second call still erases the right entry. The timing stays as it is: the check runs synchronously and the subscription takes effect at once. In the other two requests the comparison stays inside the posted turn, next to reachableLevel, so a peripheral that is lost before that turn still gets no answer.

A test should pin down the lower-case short form and the full form in both cases for discoverCharacteristics, readValue and setNotifyValue, and it should check that the callback arguments are the short constants. It should also cover subscribing with the full form and unsubscribing with the short one, after which a level change is not delivered. On the negative side, a full UUID with a different tail, another assigned number such as "2A1A" and an empty string should all remain without an answer.

One thing still has to be checked outside this code. The backends derive from this class, and one that overrides readValue or another request may compare the text itself before it calls the base version. Such a check would probably still accept only the exact constant. That would not break anything that works today, but the backend would then not gain the extra spellings. The file's opening comment should also state the accepted spellings and the form that callbacks use, since a delegate's author needs to know both.

@@ -2,11 +2,49 @@
  * Answers a delegate's requests about peripherals with a battery level, while a derived class
  * supplies their real state. Two sets of identifiers carry the state: who is connected and who has
  * notifications on. Connect, discover and read check when their posted turn runs, so a discovery
- * or read for a peripheral lost in between goes unanswered.
+ * or read for a peripheral lost in between goes unanswered. A request may name the service or the
+ * characteristic by its 16-bit number or by its full 128-bit UUID, with hex digits in either case;
+ * the callbacks always use the 16-bit form.
  */
 #include "platform/bluetooth/battery_service_central.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace platform {
+
+namespace {
+
+// In a full UUID on the Bluetooth base, a 16-bit number stands between these two: 180F is
+// 0000180F-0000-1000-8000-00805F9B34FB.
+constexpr std::string_view kFullUuidHead = "0000";
+constexpr std::string_view kFullUuidTail = "-0000-1000-8000-00805F9B34FB";
+constexpr std::size_t kShortUuidLength = 4;
+
+// Only the hex letters of a UUID vary in case, so no locale is involved.
+char upperHex(char c) { return c >= 'a' && c <= 'f' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+bool sameUuidText(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return upperHex(x) == upperHex(y); });
+}
+
+// The 16-bit number inside a full UUID on the Bluetooth base; any other text as it is.
+std::string_view shortForm(std::string_view uuid) {
+  constexpr std::size_t tailStart = kFullUuidHead.size() + kShortUuidLength;
+  if (uuid.size() != tailStart + kFullUuidTail.size()) return uuid;
+  if (!sameUuidText(uuid.substr(0, kFullUuidHead.size()), kFullUuidHead)) return uuid;
+  if (!sameUuidText(uuid.substr(tailStart), kFullUuidTail)) return uuid;
+  return uuid.substr(kFullUuidHead.size(), kShortUuidLength);
+}
+
+// Whether a request's UUID, in any accepted spelling, means the 16-bit number `assigned`.
+bool namesUuid(std::string_view requested, std::string_view assigned) {
+  return sameUuidText(shortForm(requested), assigned);
+}
+
+}  // namespace
 
 void BatteryServiceCentral::connect(const Peripheral& peripheral) {
   later([this, peripheral] {
@@ -31,21 +69,26 @@
 void BatteryServiceCentral::discoverCharacteristics(const Peripheral& peripheral, const std::string& service,
                                                     const std::vector<std::string>&) {
   later([this, peripheral, service] {
-    if (reachableLevel(peripheral) && service == kBatteryService)
-      delegate_.didDiscoverCharacteristics(peripheral, service, {kBatteryLevel});
+    // Answered in the 16-bit form, whichever spelling the request used.
+    if (reachableLevel(peripheral) && namesUuid(service, kBatteryService))
+      delegate_.didDiscoverCharacteristics(peripheral, kBatteryService, {kBatteryLevel});
   });
 }
 
 void BatteryServiceCentral::readValue(const Peripheral& peripheral, const std::string& characteristic) {
   later([this, peripheral, characteristic] {
     const auto level = reachableLevel(peripheral);
-    if (level && characteristic == kBatteryLevel) delegate_.didUpdateValue(peripheral, characteristic, *level);
+    // Named as in a notification, so the delegate sees one name for both.
+    if (level && namesUuid(characteristic, kBatteryLevel))
+      delegate_.didUpdateValue(peripheral, kBatteryLevel, *level);
   });
 }
 
 void BatteryServiceCentral::setNotifyValue(const Peripheral& peripheral, const std::string& characteristic,
                                            bool enabled) {
-  if (characteristic != kBatteryLevel) return;
+  // The spelling is not kept: levelChanged delivers under kBatteryLevel, and a subscription made
+  // with one spelling can be ended with another.
+  if (!namesUuid(characteristic, kBatteryLevel)) return;
   if (enabled) {
     // Takes effect at once, without a connection check; levelChanged makes that check on delivery.
     notifying_.insert(peripheral.identifier);
